The tests of the host helper use the inter-process lock of a property file mainly to keep an edit out, and stop once that edit has timed out. They should also pin what programs rely on to keep each other's changes: who may hold the lock together, that an edit holds it while changing the settings and gives it up when cancelled, that a waiting edit builds on what the holder saved, and what happens when a lock is moved, cannot be opened, has no folder, or its process ends. Existing checks must stay.

The present lock test, EditWaitsForTheFilesLockAndGivesUpWithAMessage, takes a shared FileLock on `path`, calls zr::edit() with a wait of 50 ms, and checks for TimedOut, kStatusLocked and a fragment of the message. It ends there. The lock serves only as an obstacle, so the test says that an edit can be kept out, but not that it gets in again once the obstacle has gone.

The rules behind that obstacle matter more than the timeout. FileLock promises that readers share the lock and that a writer holds it alone. If an exclusive request were granted as a shared one, two programs could load the same settings, and the later save would drop the earlier change. I want tests that fail directly on such a fault, at the lock, and not only through a wrong total after many edits.

Most of the new checks ask one question: what does taking the lock come to right now? I therefore add a small static helper, lockNow(), to the HostHelperFiles fixture. It calls FileLock::acquire() with a timeout of zero and returns the status. FileLock makes its first attempt before it looks at the deadline, so a zero wait still gets a free lock, and a held one gives TimedOut without delay. The temporary lock is released when the helper returns.

I considered testing through zr::edit() alone, because that is what a host normally calls. However, an edit always needs the lock for itself, so it cannot show that two readers may hold it together. A mode table with edits would also mix load and save failures into the answer. Asking FileLock directly keeps the cause of a failure plain, and a few checks inside the edit tests then tie the lock to edit().

The first of those checks goes into the `count` function of EditLoadsChangesAndSavesInTheFormTheFileWasIn. While that function runs, even a shared request must time out. flock() treats two separate opens of a file as separate holders, so asking from the same process is a fair stand-in for another program. On the present lines, an edit that released its lock before calling the function would still give the right count in this single-process test; with the new check it fails at once.

The second check follows the cancelled edit. The present lines verify that the bytes of the file are unchanged, which says nothing about the lock. An exclusive lockNow() directly after it must give Locked. The later edit in that test would probably stumble too if the lock had been kept, but only after its default wait and with a misleading status, so the direct check is worth its line.

In the timeout test I continue after the message. The property file must not exist, since an edit without the lock has nothing to begin. Then `held` is released and an edit with the same 50 ms wait must be Saved. This needs no real waiting, because the first attempt already succeeds on a free lock, so a slow machine does not endanger it.

The most valuable new case is an edit that really waits. The test holds the lock exclusively, starts an edit through std::async with a 30 second limit, and then stores a count of 5 in the file before it lets go. The edit adds one to the count it loads. Loaded under the lock, it finds 5 and saves 6. Loaded too early, it finds no file, takes the fallback 0 and saves 1, which loses the holder's change. The present lines have no check that fixes this order in one deterministic example.

Threads in a test invite timing trouble, so I look at that closely. The wait_for() of 50 ms must report a timeout however the threads are scheduled, because the lock is held throughout and the edit's own limit is far longer. The pause also gives a premature load time to happen. The checks between starting the edit and releasing the lock are EXPECT and not ASSERT, so that a failure there does not leave the test early and make the future's destructor sit out the 30 seconds.

The message of a lock that timed out can be compared whole at the FileLock level. A wait of 50 ms is rounded to tenths of a second, so the text says "gave up after 0.1 s" and names the lock file. For settings.xml that file is .settings.xml.lock in the same folder. I also check that it remains after the release and that the property file itself was not created. Removing the lock file would let two programs hold locks on two different files of the same name.

Moves need a case of their own, because FileLock is returned by value and owns a system handle. Assigning one held lock to another must release the target's old hold and carry the source's hold over. The test uses two files to show this: other.xml becomes free at the assignment, while `path` stays held. Calling release() on the source afterwards must not free the lock that now belongs to the target.

Two situations give no handle, and they must not be confused. In a missing folder there is nothing to lock, so the status is Locked with an empty path, and the later load or save reports the real reason. A folder standing in the lock file's place is different: the lock cannot be opened, and the status is Failed. There I compare the message only up to the system's own words, because those differ between platforms.

A program may also end without releasing anything. For this I use inProcesses() with one child that allocates its FileLock and never destroys it, so that only the end of the process can close the handle. The child reports success only if it really holds a lock on some file; otherwise a lock that holds nothing would make the test pass for no reason. This test belongs beside the other one that uses processes, inside the block left out on Windows.

What else has to change is small. The waiting test needs the future header, and the comment at the head should name the lock among the subjects. The existing checks keep their values and order. Nothing in the helper itself needs to change, since each expectation follows from what FileLock does today or from the promise that an edit loads, changes and saves under the lock.

@@ -1,14 +1,15 @@
 // host_helper_test.cpp - the C++ host helper zrpropfile.hpp on the built
 // module: texts longer than its first buffer, the module's message on
 // failure, typed values, the walk, the kinds of failed load, the save on
-// close, edit() by several processes, a module that cannot be loaded,
-// moves, and its UTF-8 forms.
+// close, edit() by several processes, the lock that edit() takes, a module
+// that cannot be loaded, moves, and its UTF-8 forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <sys/stat.h>
 
@@ -379,6 +380,11 @@
     // Only a name: nothing is there until a test writes it or a save creates it. It must follow
     // dir, from which it is made.
     std::string path = dir.file("settings.xml");
+    // What taking the lock of `name` comes to at this moment: without a wait there is one attempt,
+    // and a lock that was had is released again on return.
+    static zr::LockStatus lockNow(const std::string &name, zr::LockMode mode) {
+        return zr::FileLock::acquire(name, mode, std::chrono::milliseconds(0)).status();
+    }
 };
 
 TEST_F(HostHelperFiles, AFailedLoadSaysWhetherTheFileIsMissingUnreadableOrRefused) {
@@ -568,6 +574,8 @@
         // A missing count starts from the fallback 0 and becomes 1. The -100 is used only if get()
         // fails in another way, and then the total below comes out plainly wrong.
         settings.set("count", settings.get("count", 0).value_or(-100) + 1);
+        // The edit holds the lock for itself alone while this runs, so not even a reader gets in.
+        EXPECT_EQ(lockNow(path, zr::LockMode::Shared), zr::LockStatus::TimedOut);
     };
     // A missing file is begun empty.
     zr::EditResult result = zr::edit(path, count, module);
@@ -587,6 +595,8 @@
     result = zr::edit(path, [](zr::PropFile &settings) { return !settings.set("x", 1); }, module);
     EXPECT_EQ(result.status, zr::EditStatus::Cancelled);
     EXPECT_EQ(readBytes(path), saved) << "a cancelled change is not saved";
+    EXPECT_EQ(lockNow(path, zr::LockMode::Exclusive), zr::LockStatus::Locked)
+        << "a cancelled edit lets go of the lock";
 
     writeBytes(path, "damaged");
     result = zr::edit(path, count, module);
@@ -606,6 +616,103 @@
     EXPECT_EQ(result.status, zr::EditStatus::TimedOut);
     EXPECT_EQ(result.error.code, zr::kStatusLocked);
     EXPECT_NE(result.error.text.find("is being changed by another program"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no file is begun without the lock";
+    // Once the hold is gone, the same short wait is enough.
+    held.release();
+    result = zr::edit(
+        path, [](zr::PropFile &settings) { settings.set("a", 1); }, module,
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(result.status, zr::EditStatus::Saved) << result.error.text;
+}
+
+// An edit that loaded before it had the lock would start from no file at all
+// and lose what the holder saved in the meantime.
+TEST_F(HostHelperFiles, AnEditThatWaitedBuildsOnWhatTheHolderSaved) {
+    zr::FileLock held = zr::FileLock::acquire(path, zr::LockMode::Exclusive);
+    ASSERT_TRUE(held.locked());
+    std::future<zr::EditResult> waiting = std::async(std::launch::async, [&] {
+        auto count = [](zr::PropFile &settings) {
+            settings.set("count", settings.get("count", 0).value_or(-1000) + 1);
+        };
+        return zr::edit(path, count, module, std::chrono::seconds(30));
+    });
+    // The edit cannot end while the lock is held, and the pause gives a load that came too early
+    // the time to happen. No ASSERT before the release: leaving here would wait for the edit.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(file.set("count", 5));
+    EXPECT_TRUE(file.save(path, false));
+    held.release();
+    zr::EditResult result = waiting.get();
+    EXPECT_EQ(result.status, zr::EditStatus::Saved) << result.error.text;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(file.get<int>("count"), 6);
+}
+
+TEST_F(HostHelperFiles, ReadersShareTheLockAndAWriterHoldsItAlone) {
+    using zr::LockMode;
+    using zr::LockStatus;
+    zr::FileLock held = zr::FileLock::acquire(path, LockMode::Shared);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(lockNow(path, LockMode::Shared), LockStatus::Locked);
+    EXPECT_EQ(lockNow(path, LockMode::Exclusive), LockStatus::TimedOut);
+    held.release();
+    held = zr::FileLock::acquire(path, LockMode::Exclusive);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(lockNow(path, LockMode::Shared), LockStatus::TimedOut);
+    EXPECT_EQ(lockNow(path, LockMode::Exclusive), LockStatus::TimedOut);
+    // The lock is that of one property file, not of its folder.
+    EXPECT_EQ(lockNow(dir.file("other.xml"), LockMode::Exclusive), LockStatus::Locked);
+}
+
+TEST_F(HostHelperFiles, TheLockIsHeldOnAFileOfItsOwnThatStays) {
+    const std::string lockFile = dir.file(".settings.xml.lock");
+    {
+        zr::FileLock held = zr::FileLock::acquire(path, zr::LockMode::Exclusive);
+        ASSERT_TRUE(held.locked());
+        EXPECT_EQ(held.path(), lockFile);
+        zr::FileLock late =
+            zr::FileLock::acquire(path, zr::LockMode::Shared, std::chrono::milliseconds(50));
+        EXPECT_EQ(late.status(), zr::LockStatus::TimedOut);
+        // The wait is given in tenths of a second, and 50 ms are rounded up to one.
+        EXPECT_EQ(late.message(), "'" + path + "' is being changed by another program: gave up "
+                                  "after 0.1 s waiting for its lock (" + lockFile + ")");
+        EXPECT_TRUE(late.path().empty()) << "it holds nothing";
+    }
+    // Removing it would let two programs hold locks on two different files of the same name.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "locking does not begin the property file";
+}
+
+TEST_F(HostHelperFiles, AMovedLockIsHeldByItsNewOwnerOnly) {
+    const std::string other = dir.file("other.xml");
+    zr::FileLock first = zr::FileLock::acquire(path, zr::LockMode::Exclusive);
+    zr::FileLock second = zr::FileLock::acquire(other, zr::LockMode::Exclusive);
+    ASSERT_TRUE(first.locked() && second.locked());
+    second = std::move(first);
+    EXPECT_EQ(lockNow(other, zr::LockMode::Exclusive), zr::LockStatus::Locked)
+        << "the assignment lets go of what the target held";
+    // The source has no handle left, so its release must not free the lock.
+    first.release();
+    EXPECT_EQ(lockNow(path, zr::LockMode::Shared), zr::LockStatus::TimedOut);
+    second.release();
+    EXPECT_EQ(lockNow(path, zr::LockMode::Exclusive), zr::LockStatus::Locked);
+}
+
+TEST_F(HostHelperFiles, AMissingFolderNeedsNoLockButABlockedLockFileIsAFailure) {
+    // Nothing can be held there; the program's own load or save reports the missing folder.
+    zr::FileLock nothing =
+        zr::FileLock::acquire(dir.file("no/such/settings.xml"), zr::LockMode::Exclusive);
+    EXPECT_TRUE(nothing.locked());
+    EXPECT_TRUE(nothing.path().empty());
+    EXPECT_TRUE(nothing.message().empty());
+
+    const std::string lockFile = dir.file(".settings.xml.lock");
+    std::filesystem::create_directory(lockFile);
+    zr::FileLock blocked = zr::FileLock::acquire(path, zr::LockMode::Exclusive);
+    EXPECT_EQ(blocked.status(), zr::LockStatus::Failed);
+    // The system's own words follow, and they differ between platforms.
+    EXPECT_EQ(blocked.message().find("cannot lock '" + path + "': " + lockFile + ": "), 0u)
+        << blocked.message();
 }
 
 #ifndef _WIN32
@@ -635,6 +742,16 @@
             EXPECT_EQ(file.get<int>("p" + std::to_string(p) + "/r" + std::to_string(round)),
                       round);
 }
+
+TEST_F(HostHelperFiles, AProcessThatEndsWhileHoldingTheLockFreesIt) {
+    EXPECT_TRUE(inProcesses(1, [&](int) {
+        // Never destroyed, so only the end of the process can let go of it. The path shows that
+        // there is a real hold.
+        auto *held = new zr::FileLock(zr::FileLock::acquire(path, zr::LockMode::Exclusive));
+        return held->locked() && !held->path().empty() ? 0 : 1;
+    }));
+    EXPECT_EQ(lockNow(path, zr::LockMode::Exclusive), zr::LockStatus::Locked);
+}
 #endif
 
 TEST_F(HostHelper, MovedObjectKeepsItsHandleAndTheSourceIsEmpty) {
